The corrupt-file movie test accepts an expected log message even when an earlier case wrote it. A load that fails silently could therefore still pass. Each corrupt case should pass only if its own load logs the expected reason, so that a lost message is noticed.

LoggedWith goes through everything LogLines returns, and LogLines reads the whole movie.log back from disk. The loop over the corrupt cases calls LoggedWith after each load, but the log also holds the lines of the earlier loads. The comment beside the check admits this: a match only shows that the message has appeared at some point by now. The test is meant to show that a particular file fails for a particular reason, and this check does not tie the reason to the file.

I want LoggedWith to accept the index of the first line to search, with a default of 0. The loop takes the line count just before LoadMovie and passes it to the check. Resetting the log for every case would also separate them, but it would throw away earlier lines that help when a failure is investigated. Comparing only the line count before and after would show that something was logged, but not that it was the expected reason. Searching the tail of the log keeps the substring match and narrows where it may be found.

Suppose the log holds five lines before a load, and the line at index 2 contains the expected fragment. If that load returns null without logging, the present check finds index 2 and passes. With a start index of 5 and still five lines, the loop has nothing to search, LoggedWith returns false and the expectation fails. If the load does write the fragment as the line at index 5, both forms return true.

A start index equal to the number of lines, or an empty log, simply gives false. Calls with one argument still search from the first line, so they keep their meaning. The approach relies on ReadLogLines returning one entry per complete line, without an extra empty entry at the end; that is probably so, but still has to be checked. The null check on the loaded movie and its release stay as they are.

@@ -42,11 +42,14 @@
     // written so far.
     std::vector<std::string> LogLines() const { return ReadLogLines(m_dir / "movie.log"); }
     // Matches by substring, so callers pass a fragment such as "CGMovie::Load()" rather than a
-    // whole line. An empty or unread log gives false.
-    bool LoggedWith(const std::string& text) const
-    {
-        for (const std::string& line : LogLines())
-            if (line.find(text) != std::string::npos)
+    // whole line. An empty or unread log gives false. The search starts at the line with index
+    // firstLine: a caller that passes the line count taken before a load sees only the lines
+    // written since then.
+    bool LoggedWith(const std::string& text, size_t firstLine = 0) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        for (size_t i = firstLine; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -393,13 +396,15 @@
     {
         // Labels any failure below with the message that was expected.
         SCOPED_TRACE(c.logged);
+        // The log holds lines from every earlier case too, so the count taken here marks where the
+        // lines of this case begin.
+        const size_t linesBefore = LogLines().size();
         CGMovie* movie = LoadMovie(m_dir, c.bytes, m_renderer.get());
         EXPECT_EQ(movie, nullptr);
         if (movie)
             movie->Release();
-        // The log holds lines from every earlier case too, so this only shows that the message
-        // appeared at some point by now.
-        EXPECT_TRUE(LoggedWith(c.logged));
+        // The message must come from this load, not from an earlier case.
+        EXPECT_TRUE(LoggedWith(c.logged, linesBefore));
     }
     // A missing file fails without writing to the log, which the line count taken before and after
     // the call shows.
